The sanitizer rules tests start a child that opens a page and does one thing wrong, but no case checks the simplest rule: a page that is opened and closed with nothing wrong of ours must give no sanitizer report and a clean exit. Please add that case. It must not pass because the child hung or never got as far as closing its page. Checks on a child's run should also show, when they fail, what the child wrote to its standard output, since its own failed checks are printed there and are lost today.

The two existing rules each start a child that does something wrong and then look for that one mistake in its standard error. They show that our mistake is reported and, indirectly, that the engine's own are not. Neither of them states the plain rule that a page opened and closed without a mistake of ours ends with exit code 0 and no report. If a rule for the engine stops working, the failure today appears as a wrong byte count or a wrong stack trace, which takes some reading to understand.

I expect the new case to hold with the program as it stands. The leak rule already requires the summary to say exactly 4243 bytes in 1 allocation, so nothing else is reported as leaked when a page has loaded and closed. Without our block, the leak check has nothing left to report and the child should exit with 0. A type mismatch reported while the page closes would normally end the child before that summary, so the same rule covers the engine's deletes too.

Expecting 0 makes a weakness in `runChild` matter. It ignores what `waitForFinished(240000)` returns and then asks `exitStatus()` and `exitCode()`. QProcess promises valid values for those only after the process has finished. For one that is still running they are, in practice, `NormalExit` and 0. A child that hangs therefore yields `exitCode` 0 under the present lines, which looks just like a clean run.

So `ChildRun` gets an `ended` field that holds the result of `waitForFinished`, and the exit code is taken only when `ended` is true and the exit status is normal. For a child still running after 240000 ms, the present lines give `exitCode` 0. The new ones give `ended` false and `exitCode` -1. For a child that exits with 1, both give 1, and a crashed child still gives -1, now with `ended` true.

That change has a side effect on the two existing rules. Both expect an exit code other than 0, and a hung child would now satisfy that with its -1, whereas the 0 it gave before failed the check. I therefore add a check of `ended` to both, next to the exit code check, so nothing gets weaker. I considered requiring an exit code greater than 0 instead, but a sanitizer can be configured to abort rather than exit. An abort gives -1, and the present check accepts that.

Exit code 0 is still not enough for the clean case. A child that runs no test at all, because the filter matches nothing or the case is skipped, can also exit with 0 and write no report. The child therefore writes a fixed line, `pageClosedLine`, to its standard error right after the view is deleted, and the parent requires that line. I prefer this to searching for the test framework's own summary text, because the line says exactly what I need to know and does not depend on output formatting.

The line is written after the deletion because by then standard error is known to reach the parent. The existing rule for the sized delete already reads a report that the child produces at that same point. The standard `stderr` stream is unbuffered, so the line goes out before whatever the child does next, and its position in the text can be relied on.

The sized delete rule can use that position as well. Its comment says that the first report is ours and that the engine's deletes happen earlier, when the page closes. Today this is checked only by looking for `libQt6WebEngineCore` after the first mismatch. With the line in place, the rule can also require that the first mismatch comes after the page was closed. The line has to be present for that comparison to mean anything, because a missing one gives index -1 and any report would then come after it, so the rule checks for its presence too.

The clean child and the sized delete child need the same steps with a page, so I move those steps into `openAndClosePage` on the `SanitizerChild` fixture. The sized delete case calls it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper, and the wrong delete should not follow a page that never loaded. The delete itself stays in the test body, because the rule looks for `SizedDeleteOfTheWrongType_Test::TestBody` in the report.

The helper waits a little longer than the sized delete case does now. That case closes the view as soon as `title()` is "A", which can happen while the load is still under way. The clean child goes on to the leak check at exit, so I want it to close a page whose load has ended, which is the situation the leak rule covers. Waiting for the title and for `isLoading()` to be false gives that, and an address that has not started loading does not pass, because its title is not "A" yet.

When one of these checks fails, the message today holds only the child's standard error. The test framework writes failed assertions to standard output, so a child whose page never loads leaves the parent with a missing report and no reason for it. `ChildRun` now keeps both streams, and its `text()` gives them together with `ended` and the exit code. It fills all four places with a single `arg` call, so a percent sign in the child's output is not taken for a placeholder.

The new rule then pins down four things: the child ended, it exited with 0, it closed its page, and its standard error holds no `ERROR: AddressSanitizer` or `ERROR: LeakSanitizer`. I match the word `ERROR` and not the bare sanitizer names, because a sanitizer can also print harmless notices that carry its name. The comment at the top says that each child does one thing wrong, which is no longer true of every child, so it changes as well.

@@ -1,6 +1,6 @@
 // What the sanitizer build passes over in the web engine, and what it still reports: each case
-// runs this test program again as a child that does one thing wrong, and reads the child's
-// report. Only a sanitizer build has anything to check.
+// runs this test program again as a child that does one thing wrong, or nothing, and reads the
+// child's report. Only a sanitizer build has anything to check.
 #include "FakePeer.h"
 #include "TestWait.h"
 #include "TestWeb.h"
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 const char* const childVariable = "YARRO_SANITIZER_CHILD";
@@ -42,10 +44,25 @@
     bool finished = false;
 };
 
+// What a child writes to its standard error once its page is closed.
+const char* const pageClosedLine = "SanitizerChild: page closed";
+
 struct ChildRun
 {
+    // Whether the child started and came to an end in time, cleanly or not.
+    bool ended = false;
+    // -1 unless the child exited.
     int exitCode = -1;
+    QString out;
     QString err;
+
+    // The run as a failed check shows it (the child's own failed checks are on its standard output).
+    std::string text() const
+    {
+        return QString("ended: %1, exit code: %2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+            .arg(QString(ended ? "yes" : "no"), QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
 // Runs the child case of this test program named test, to its end.
@@ -57,9 +74,14 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SanitizerChild." + test});
     child.closeWriteChannel();
-    child.waitForFinished(240000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAllStandardError())};
+    ChildRun run;
+    run.ended = child.waitForFinished(240000);
+    // The exit code of a child that still runs means nothing.
+    if (run.ended && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 bool sanitizerBuild()
@@ -81,6 +103,19 @@
         if (qEnvironmentVariableIsEmpty(childVariable))
             GTEST_SKIP() << "run by SanitizerRulesTest as a child";
         YarroTest::SetUp();
+    }
+
+    // Opens a page, closes it once it has loaded, and tells the parent so.
+    void openAndClosePage()
+    {
+        FakePeer peer;
+        peer.on("/a", Reply::html("<title>A</title>"));
+        auto* view = new WebView(QRectF(0, 0, 400, 300), window());
+        view->show();
+        view->loadRequest(QUrl(peer.url("/a")));
+        ASSERT_TRUE(waitUntil([&] { return view->title() == "A" && !view->isLoading(); }, webWaitMs));
+        delete view;
+        std::fprintf(stderr, "%s\n", pageClosedLine);
     }
 };
 
@@ -98,16 +133,16 @@
     delete view;
 }
 
+// A page opened and closed, with nothing wrong of ours.
+TEST_F(SanitizerChild, PageAndNothingWrong)
+{
+    openAndClosePage();
+}
+
 // A page opened and closed, then an object of ours deleted under a smaller type than it was made.
 TEST_F(SanitizerChild, SizedDeleteOfTheWrongType)
 {
-    FakePeer peer;
-    peer.on("/a", Reply::html("<title>A</title>"));
-    auto* view = new WebView(QRectF(0, 0, 400, 300), window());
-    view->show();
-    view->loadRequest(QUrl(peer.url("/a")));
-    ASSERT_TRUE(waitUntil([&] { return view->title() == "A"; }, webWaitMs));
-    delete view;
+    ASSERT_NO_FATAL_FAILURE(openAndClosePage());
     Small* volatile wrong = new Large;
     delete wrong;
 }
@@ -128,24 +163,38 @@
 TEST_F(SanitizerRulesTest, OurLeakInAnEngineCallBackIsReportedAndTheEnginesOwnAreNot)
 {
     const ChildRun run = runChild("LeakInAPageCallBack");
-    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.ended) << run.text();
+    EXPECT_NE(run.exitCode, 0) << run.text();
     EXPECT_TRUE(run.err.contains(QString("Direct leak of %1 byte(s) in 1 object(s)").arg(leakedBytes)))
-        << run.err.toStdString();
+        << run.text();
     EXPECT_TRUE(run.err.contains(QRegularExpression("in (LeakingDelegate::)?webViewDidFinishLoad\\b.*SanitizerRulesTest.cpp")))
-        << run.err.toStdString();
+        << run.text();
     EXPECT_TRUE(run.err.contains(QString("SUMMARY: AddressSanitizer: %1 byte(s) leaked in 1 allocation(s).")
                                      .arg(leakedBytes)))
-        << run.err.toStdString();
+        << run.text();
 }
 
 // The engine's deletes under a smaller type are passed over, one of ours is not.
 TEST_F(SanitizerRulesTest, OurSizedDeleteOfTheWrongTypeIsReportedAndTheEnginesAreNot)
 {
     const ChildRun run = runChild("SizedDeleteOfTheWrongType");
-    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("ERROR: AddressSanitizer: new-delete-type-mismatch")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("SanitizerChild_SizedDeleteOfTheWrongType_Test::TestBody")) << run.err.toStdString();
+    EXPECT_TRUE(run.ended) << run.text();
+    EXPECT_NE(run.exitCode, 0) << run.text();
+    EXPECT_TRUE(run.err.contains("ERROR: AddressSanitizer: new-delete-type-mismatch")) << run.text();
+    EXPECT_TRUE(run.err.contains("SanitizerChild_SizedDeleteOfTheWrongType_Test::TestBody")) << run.text();
     // The first report is ours: the engine's, when the page closed, came before it.
     const qsizetype first = run.err.indexOf("new-delete-type-mismatch");
-    EXPECT_EQ(run.err.indexOf("libQt6WebEngineCore", first), -1) << run.err.toStdString();
-}
+    EXPECT_TRUE(run.err.contains(pageClosedLine)) << run.text();
+    EXPECT_GT(first, run.err.indexOf(pageClosedLine)) << run.text();
+    EXPECT_EQ(run.err.indexOf("libQt6WebEngineCore", first), -1) << run.text();
+}
+
+// A page opened and closed with nothing wrong of ours gives no report, and the child ends well.
+TEST_F(SanitizerRulesTest, APageWithNothingWrongOfOursIsNotReported)
+{
+    const ChildRun run = runChild("PageAndNothingWrong");
+    EXPECT_TRUE(run.ended) << run.text();
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    EXPECT_TRUE(run.err.contains(pageClosedLine)) << run.text();
+    EXPECT_FALSE(run.err.contains(QRegularExpression("ERROR: (Address|Leak)Sanitizer"))) << run.text();
+}
